`get_rsa` takes an `nfft` argument, but none of its tests ever passes one, so they would still pass if that argument were ignored or applied wrongly. Extend the RSA tests to cover transform lengths other than the default. They should establish that `nfft` decides which frequencies can be reported, that it leaves the magnitude alone, and that leaving it out means 8192. An all-zero window, a NaN interval and sizes that do not agree should behave the same way whatever the length. The existing checks stay, and the library does not change.

`get_rsa` ends with two defaulted parameters, `winsize = 500` and `nfft = 8192`. The test calls pass `winsize` where it matters, but they stop there, so `nfft` always keeps its default. The constant `kBinHz = 15.0 / 8192` has the same assumption built in. If the implementation hard-coded 8192 and ignored the parameter, the suite would not notice.

The header says enough to test against. The frequency is the peak of a periodogram zero-padded to `nfft`, which must be a power of two. Zero frequency is included, the lowest of tied maxima wins, and the result is NaN without a finite maximum. The magnitude is the logarithm of the variance of the breathing-band signal, and nothing in that definition depends on the transform.

Two properties follow. The reported frequency must be a whole multiple of 15 / `nfft` at the 15 per second these tests use, and `rsa_mag` must not move when only `nfft` changes. I want both stated directly, because together they describe what the argument does and what it leaves alone.

I turn the constant into a small function of the length, `bin_hz`, and keep `kBinHz` as its value at 8192, so the existing tolerance of `kBinHz / 2` against the reference stays as it is. The other lengths are 1024, 2048, 4096 and 16384, which gives three shorter than the default and one longer. I do not go below 1024, because the header promises padding and says nothing about a transform shorter than the signal. The function trims to the middle 40 s, which is 600 intervals, so 1024 leaves room.

A grid check divides the frequency by the bin width and compares the quotient with its nearest integer. The tolerance is 1e-6 of a bin, which allows for rounding in however the frequency axis is computed but not for a frequency from another grid. It would accept a result from a shorter transform, since those bins also exist on the longer grid, so it cannot be the only check.

The sharper case uses a rate that one length can represent and another cannot. Bin 41 of 2048 points is 41 * 15 / 2048, about 0.3003 Hz. On 1024 points that rate lies halfway between bin 20, about 0.2930 Hz, and bin 21, about 0.3076 Hz. With `nfft` 2048 the result should be the breathing rate itself. With 1024 it should be one of the two neighbours, so its distance from the rate is 15 / 2048, about 0.0073 Hz.

With the present tests, a window like that would only ever be measured at 8192 points, where the peak should be close to 0.3003 Hz and the tests learn nothing about `nfft`. If the argument were ignored, the new 1024 call would also return about 0.3003 Hz. The distance would then be close to zero instead of 0.0073 Hz, and the assertion would fail.

I do not say which neighbour wins at 1024. The two are equally far from the true rate, so the noise and the phase decide, and an assertion naming bin 20 or bin 21 would be pinning an accident. Asserting the distance is exact without depending on that. At 2048 points the nearest wrong bin is a whole bin away, so a small shift of the peak caused by 3 ms of noise should not change the answer.

The companion case puts the breath on bin 20 of 1024 points, which is also bin 40 of 2048. Both lengths should then return the same 0.29296875 Hz, to within rounding. That guards against an axis scaled correctly for one length only, for instance one that always uses the default's bin width.

For ordinary breathing rates I compare each length with the default. The bins of a shorter power-of-two transform are a subset of those of a longer one. Around a single smooth peak, the two choices therefore lie at most one bin of the shorter transform apart. A strong 40 ms sinusoid should give such a peak, so the tolerance comes from the grid and is not tuned by hand. I add 1e-9 Hz only for rounding at the boundary.

I leave the numpy windows out of that one-bin comparison. I have not checked what their spectra look like, and with two peaks of nearly equal height a finer grid could legitimately choose the other one. For those windows I check that an explicit 8192 agrees with the omitted argument, that every length reproduces the reference magnitude to 1e-9, and that the frequency falls on the right grid.

A window of zeros exercises the tie rule. The trend, the filtered signal and the whole spectrum are then exactly zero, so every bin ties at a finite maximum of zero and the lowest one, zero frequency, should be returned at any length. I assert only the frequency there. The variance is zero and its logarithm is not a useful reading, so pinning it would add nothing about the transform.

The failure cases should not depend on the length either. A NaN at index 375 reaches every output of the transform, so both results are NaN at 1024 points just as at 8192. A `winsize` of 500 or 600, or a kernel of 101 taps, is still a mismatch, and `std::length_error` is still the answer. I pair those with a matching call that must not throw, so that a rejection of the length itself cannot pass for the expected error.

For comparing magnitudes between lengths I use `EXPECT_DOUBLE_EQ`. The computation should be the same each time, but a few units in the last place are not what these tests are about. The opening comment also needs a sentence on the varied transform length, since it serves as the file's summary of what is checked. No library code has to change, because all of this is behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * synthetic breathing and intervals measured from a simulated pulse. The windows hold 750
  * intervals at 15 per second, and the synthetic ones are built newest first. The savgol kernel
  * removes the slow trend, and its length has to agree with the window size passed to get_rsa. The
- * last tests cover input with nothing to measure, a NaN and sizes that do not agree.
+ * last tests cover input with nothing to measure, a NaN and sizes that do not agree. The transform
+ * length, nfft, is varied too: it sets the frequencies that can be reported and nothing else.
  */
 #include "kestrovia/util/measures/rsa.h"
 
@@ -24,8 +25,24 @@
 namespace kestrovia {
 namespace {
 
+// What get_rsa uses when nfft is left out.
+constexpr int kDefaultNfft = 8192;
+
+// Other powers of two, shorter and longer than the default. All exceed the 600 intervals (40 s)
+// that get_rsa keeps, so the signal is always padded and never cut.
+constexpr int kOtherNffts[] = {1024, 2048, 4096, 16384};
+
+// The spacing of the periodogram's frequencies at 15 intervals per second.
+constexpr double bin_hz(int nfft) { return 15.0 / nfft; }
+
 // About 0.00183 Hz; half of this is the tolerance on freq against the reference.
-constexpr double kBinHz = 15.0 / 8192;
+constexpr double kBinHz = bin_hz(kDefaultNfft);
+
+// The frequency has to be a whole number of bins of the transform that was asked for.
+void expect_on_grid(double freq, int nfft) {
+  const double bin = freq / bin_hz(nfft);
+  EXPECT_NEAR(bin, std::round(bin), 1e-6) << freq << " Hz with nfft " << nfft;
+}
 
 void expect_kernel(const std::vector<double>& got, const std::vector<double>& expected) {
   ASSERT_EQ(got.size(), expected.size());
@@ -66,6 +83,17 @@
     const RsaResult r = get_rsa(window, 15, sg, 750);
     EXPECT_NEAR(r.rsa_mag, c["rsa_mag"].get<double>(), 1e-9);
     EXPECT_NEAR(r.freq, c["freq"].get<double>(), kBinHz / 2);
+    expect_on_grid(r.freq, kDefaultNfft);
+
+    const RsaResult spelled_out = get_rsa(window, 15, sg, 750, kDefaultNfft);
+    EXPECT_DOUBLE_EQ(spelled_out.rsa_mag, r.rsa_mag);
+    EXPECT_DOUBLE_EQ(spelled_out.freq, r.freq);
+    // The reference frequency belongs to 8192 points, but its magnitude holds for any length.
+    for (int nfft : kOtherNffts) {
+      const RsaResult other = get_rsa(window, 15, sg, 750, nfft);
+      EXPECT_NEAR(other.rsa_mag, c["rsa_mag"].get<double>(), 1e-9) << "nfft " << nfft;
+      expect_on_grid(other.freq, nfft);
+    }
   }
 }
 
@@ -93,6 +121,52 @@
       // rsa_mag is a natural logarithm: ln 800 = 6.68 lies between ln 200 = 5.30 and ln 1200 =
       // 7.09.
       EXPECT_LT(r.rsa_mag, std::log(1200.0));
+    }
+  }
+}
+
+TEST(GetRsa, TransformLengthSetsTheGridAndLeavesTheMagnitude) {
+  const auto sg = dsp::savgol_coeffs(151, 3);
+  std::mt19937_64 rng(13);
+  for (double breath_hz : {0.2, 0.3, 0.5}) {
+    const auto window = breathing_window(breath_hz, 1.0, rng);
+    const RsaResult base = get_rsa(window, 15, sg, 750);
+    for (int nfft : kOtherNffts) {
+      const RsaResult r = get_rsa(window, 15, sg, 750, nfft);
+      EXPECT_DOUBLE_EQ(r.rsa_mag, base.rsa_mag) << breath_hz << " Hz, nfft " << nfft;
+      expect_on_grid(r.freq, nfft);
+      // The shorter transform's bins are a subset of the longer one's, so around a single peak
+      // the two choices are at most one bin of the shorter transform apart.
+      const int shorter = nfft < kDefaultNfft ? nfft : kDefaultNfft;
+      EXPECT_NEAR(r.freq, base.freq, bin_hz(shorter) + 1e-9) << breath_hz << " Hz, nfft " << nfft;
+    }
+  }
+}
+
+TEST(GetRsa, LongerTransformResolvesARateBetweenTwoBins) {
+  const auto sg = dsp::savgol_coeffs(151, 3);
+  std::mt19937_64 rng(17);
+  // About 0.3003 Hz: bin 41 of 2048 points, halfway between bins 20 and 21 of 1024 points.
+  const double breath_hz = 41 * bin_hz(2048);
+  for (double phase : {0.0, 2.0, 4.0}) {
+    const auto window = breathing_window(breath_hz, phase, rng);
+    const double coarse = get_rsa(window, 15, sg, 750, 1024).freq;
+    const double fine = get_rsa(window, 15, sg, 750, 2048).freq;
+    // Either neighbour may win at 1024 points; both are half a bin away.
+    EXPECT_NEAR(std::abs(coarse - breath_hz), bin_hz(1024) / 2, 1e-9) << "phase " << phase;
+    EXPECT_NEAR(fine, breath_hz, 1e-9) << "phase " << phase;
+  }
+}
+
+TEST(GetRsa, RateOnASharedBinReadsTheSameAtBothLengths) {
+  const auto sg = dsp::savgol_coeffs(151, 3);
+  std::mt19937_64 rng(19);
+  // 0.29296875 Hz: bin 20 of 1024 points and bin 40 of 2048 points.
+  const double breath_hz = 20 * bin_hz(1024);
+  for (double phase : {0.0, 2.0, 4.0}) {
+    const auto window = breathing_window(breath_hz, phase, rng);
+    for (int nfft : {1024, 2048}) {
+      EXPECT_NEAR(get_rsa(window, 15, sg, 750, nfft).freq, breath_hz, 1e-9) << "phase " << phase << ", nfft " << nfft;
     }
   }
 }
@@ -158,6 +232,17 @@
   EXPECT_EQ(check_rsa_bounds(r.rsa_mag, 7.0, [] { return 0.5; }), 7.0);
 }
 
+TEST(GetRsa, TiedMaximaReadTheLowestFrequency) {
+  const auto sg = dsp::savgol_coeffs(151, 3);
+  // Zeros stay exactly zero through the trend, the band-pass and the transform, so all bins tie
+  // and zero frequency is the lowest of them.
+  const std::vector<double> window(750, 0.0);
+  EXPECT_EQ(get_rsa(window, 15, sg, 750).freq, 0.0);
+  for (int nfft : kOtherNffts) {
+    EXPECT_EQ(get_rsa(window, 15, sg, 750, nfft).freq, 0.0) << "nfft " << nfft;
+  }
+}
+
 TEST(GetRsa, NanIntervalGivesNanMeasuresThatTheBoundsHold) {
   const auto sg = dsp::savgol_coeffs(151, 3);
   std::mt19937_64 rng(3);
@@ -167,6 +252,11 @@
   const RsaResult r = get_rsa(window, 15, sg, 750);
   EXPECT_TRUE(std::isnan(r.rsa_mag));
   EXPECT_TRUE(std::isnan(r.freq));
+  for (int nfft : kOtherNffts) {
+    const RsaResult other = get_rsa(window, 15, sg, 750, nfft);
+    EXPECT_TRUE(std::isnan(other.rsa_mag)) << "nfft " << nfft;
+    EXPECT_TRUE(std::isnan(other.freq)) << "nfft " << nfft;
+  }
   EXPECT_EQ(check_rsa_bounds(r.rsa_mag, 7.0, [] { return 0.0; }), 7.0 * 0.9);
 }
 
@@ -178,6 +268,14 @@
   EXPECT_THROW(get_rsa(window, 15, sg, 600), std::length_error) << "trim 0";
   EXPECT_THROW(get_rsa(window, 15, dsp::savgol_coeffs(101, 3), 750), std::length_error) << "kernel of 101";
   EXPECT_NO_THROW(get_rsa(window, 15, sg, 751)) << "751 truncates to the same trim";
+  // The transform length neither causes nor cures a mismatch.
+  const auto short_sg = dsp::savgol_coeffs(101, 3);
+  for (int nfft : kOtherNffts) {
+    EXPECT_THROW(get_rsa(window, 15, sg, 500, nfft), std::length_error) << "negative trim, nfft " << nfft;
+    EXPECT_THROW(get_rsa(window, 15, sg, 600, nfft), std::length_error) << "trim 0, nfft " << nfft;
+    EXPECT_THROW(get_rsa(window, 15, short_sg, 750, nfft), std::length_error) << "kernel of 101, nfft " << nfft;
+    EXPECT_NO_THROW(get_rsa(window, 15, sg, 750, nfft)) << "nfft " << nfft;
+  }
 }
 
 }  // namespace
